The error and warning message tables carry rules that exist only as comments. A row can be left out or filled in only one language. A format can hold a stray percent sign, or its German and English texts can take different arguments. A German error text can also lose the "Zeile" number that GETERRORLINE reads back. All of this compiles today and only shows up when the message is raised. Make the build fail on such rows, and also when row 0 of either table stops fitting its use for unknown numbers. Message texts and runtime behaviour must stay unchanged.

The two tables, kErrorTexts and kWarningTexts, are the only place where a message number meets its German and English formats. Several parts of the compiler and the driver rely on properties of these rows, yet the language guarantees none of them. The comment above kWarningTexts says so openly: a row left out at the end still compiles and holds null formats, which format_compiler_message would dereference. The comment above GETERRORLINE admits that rewording a German row can change the result of that function.

The cause is simple. Both arrays have a fixed bound and are defined as plain const. An aggregate initializer with too few rows is legal C++, and the remaining elements get null pointers. Forgetting a row in the middle has the same effect at the end of the table, and it also shifts every later row to the wrong number. The contents of the strings are invisible to the compiler, because nothing asks it to look at them.

The second weak point is the pairing of the languages. An error keeps one list of arguments, and the header promises that both formats hold the same placeholders in the same order. Take row 0, whose English text is "Internal error in %s, line %d: please report this tuning file". If somebody rewords it as "Internal error on line %d in %s", the file compiles today. With the arguments "fatal_error" and "85", the English reader then gets "Internal error on line fatal_error in 85", while the German text still looks right. A test that only looks at the German text does not notice this.

The third weak point is the line number. GETERRORLINE searches fatal_message for the word "Zeile" and reads the number behind it. If the German row 0 became "Undefinierter Fehler in %s   Z. %d !", the search would find nothing and the function would return -1, although the message still carries a line. That too compiles today. After the change the same row stops the build, because its English partner still says "line %d" and the German text has no "Zeile %d".

I want these rules checked by the compiler itself. The rows are string literals, so everything the checks need is known at compile time. The only obstacle is the plain const: the elements of such an array cannot be read in a constant expression, because MessageTexts is not an integral type. Defining both arrays as constexpr removes that obstacle. The header declares them extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so other files that read the tables are not affected.

One alternative is a null test at run time before formatting. It would cover only the missing row, and it would have to invent some text for a message that should simply exist. Another is a unit test that walks the tables. That is a reasonable thing to have, but it reports the mistake later than the build does and only to someone who runs it. A static_assert next to the tables reaches whoever changes a row, at the moment of the change.

I write the rules as small predicates on one row. has_both_texts refuses a null format and a row that is blank in one language but not in the other. Rows that are blank in both languages pass, since the header says that numbers without a name have empty rows. has_valid_placeholders accepts only d, s or a second percent sign after a percent sign. A lone percent sign at the end of a format fails as well, because the character after it is then the terminating zero.

has_matching_placeholders compares the letters of the placeholders one after the other and skips "%%". For row 0 both sides give s and then d, so the row passes. For the swapped English text above, the first comparison is s against d, and the check fails. Comparing only the number of placeholders would not be enough, because that swapped text also has two of them.

keeps_line_number needs some care, since GETERRORLINE takes the first "Zeile" in the text. It is not enough that "Zeile %d" occurs somewhere in the row. I therefore compare two positions: the first "Zeile" and the first "Zeile %d" must be the same place, or both must be absent. In addition, the German format must name a line exactly when the English one contains "line %d". This rule applies to kErrorTexts only, because GETERRORLINE reads fatal_message, and warnings go into warning_message.

Each rule gets its own static_assert per table, so the failure text says which rule is broken. The template first_row_breaking returns the number of the first offending row, or kNoRow, which is -1. Comparing that result in the assertion is more useful than a plain bool, since compilers that print the values of a failed comparison then also name the row. If a format is null, the later checks probably add errors of their own because they read through it, but the build has to fail in that case anyway.

Two further assumptions sit in the raising functions. raise_fatal_error replaces the arguments of an unknown number with a text and a number for row 0, and raise_compiler_warning leaves the arguments alone because warning 0 takes none. For error number 85 the substitutes are "fatal_error" and "85", and they only make sense while row 0 takes %s and then %d. I put an assertion beside each of these lines, because same_placeholders can compare the German format directly with "%s%d" or with an empty format.

There are limits I accept. Two rows that are exchanged with each other pass when both are well formed, since nothing in a row says which number it belongs to. The comment at the warning table should say this plainly, so that nobody trusts the checks too far. Errors made through CompilerError::WithTexts, as the Scala tuning code of the driver does, bring their own formats and are not covered by checks on the tables.

The helpers use loops in constexpr functions, which needs C++14, and they need no new header. The scans are short, a few passes over 85 error rows and 9 warning rows, so they should stay well within the evaluation limits of the usual compilers. The program itself does no additional work at run time, because the predicates are used only in static assertions.

The comments that describe the old state have to follow. The one above kWarningTexts must no longer claim that a missing row compiles, and the one above GETERRORLINE should point to the check that now protects its contract. No new runtime test is needed, since building the file is the test. The existing expectations on GETERRORLINE and on the formatted texts must keep passing unchanged, because no row and no statement that runs is altered. To try the checks by hand, it is enough to drop a row or swap two placeholders and see that the file no longer compiles.

@@ -20,7 +20,9 @@
 namespace kvar {
 
 // clang-format off
-const MessageTexts kErrorTexts[kErrorTextCount] = {
+// Both tables are constexpr so that the checks below them can read the rows while this file is
+// compiled. They keep the external linkage that their declarations in messages.h give them.
+constexpr MessageTexts kErrorTexts[kErrorTextCount] = {
     /* 0 */ {"Undefinierter Fehler in %s   Zeile %d !",
              "Internal error in %s, line %d: please report this tuning file"},
     /* 1 */ {"Syntaktischer Fehler, nicht n\xE4" "her spezifiziert. (Zeile %d)",
@@ -195,9 +197,10 @@
 
 // The position of a row is its warning number, so the rows must stay in the order of
 // CompilerWarningNumber, and a new row needs both a new enumerator and a larger kWarningTextCount.
-// A row left out at the end would still compile but would hold null formats, which
-// format_compiler_message would dereference. raise_compiler_warning reads just the German column.
-const MessageTexts kWarningTexts[kWarningTextCount] = {
+// A row left out leaves null formats at the end of the table, and the checks below then stop the
+// build. They do not notice two well-formed rows that are exchanged. raise_compiler_warning reads
+// just the German column.
+constexpr MessageTexts kWarningTexts[kWarningTextCount] = {
     /* 0 */ {"Undefinierte Compilerwarnung",
              "Undefined compiler warning"},
     /* 1 */ {"MIDI-Ausl\xF6" "ser in Logik %s beginnt nicht mit Kanal 0- Statusbyte. Wert wurde korrigiert!",
@@ -221,6 +224,104 @@
 // clang-format on
 
 namespace {
+
+// The checks of the two tables. The compiler evaluates them; none of this runs in the program.
+
+// The letter of the first placeholder at or after p, or the terminating zero when none follows.
+// "%%" stands for a percent sign and is skipped.
+constexpr const char* find_placeholder(const char* p) {
+  for (; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p != '%') return p;
+  }
+  return p;
+}
+
+// Whether both formats take the same arguments: the same letters in the same order.
+constexpr bool same_placeholders(const char* left, const char* right) {
+  const char* p = find_placeholder(left);
+  const char* q = find_placeholder(right);
+  while (*p != '\0' && *p == *q) {
+    p = find_placeholder(p + 1);
+    q = find_placeholder(q + 1);
+  }
+  return *p == *q;
+}
+
+// The first place where wanted stands in text, or null.
+constexpr const char* find_text(const char* text, const char* wanted) {
+  for (; *text != '\0'; ++text) {
+    const char* p = text;
+    const char* w = wanted;
+    while (*w != '\0' && *p == *w) {
+      ++p;
+      ++w;
+    }
+    if (*w == '\0') return text;
+  }
+  return nullptr;
+}
+
+constexpr bool is_blank(const char* text) {
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+// Whether every percent sign is followed by d, s or a second percent sign.
+constexpr bool has_valid_percent_signs(const char* format) {
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p != 'd' && *p != 's' && *p != '%') return false;
+  }
+  return true;
+}
+
+// The rules for one row. The row of an unused number is blank in both languages.
+constexpr bool has_both_texts(const MessageTexts& row) {
+  return row.german != nullptr && row.english != nullptr &&
+         is_blank(row.german) == is_blank(row.english);
+}
+constexpr bool has_valid_placeholders(const MessageTexts& row) {
+  return has_valid_percent_signs(row.german) && has_valid_percent_signs(row.english);
+}
+constexpr bool has_matching_placeholders(const MessageTexts& row) {
+  return same_placeholders(row.german, row.english);
+}
+// GETERRORLINE reads the number after the first "Zeile", so that one has to be the "Zeile %d".
+constexpr bool keeps_line_number(const MessageTexts& row) {
+  const char* line = find_text(row.german, "Zeile %d");
+  return find_text(row.german, "Zeile") == line &&
+         (line != nullptr) == (find_text(row.english, "line %d") != nullptr);
+}
+
+constexpr int kNoRow = -1;
+
+// The number of the first row that breaks the rule, or kNoRow.
+template <int count>
+constexpr int first_row_breaking(bool (*rule)(const MessageTexts&),
+                                 const MessageTexts (&table)[count]) {
+  for (int nr = 0; nr < count; ++nr) {
+    if (!rule(table[nr])) return nr;
+  }
+  return kNoRow;
+}
+
+static_assert(first_row_breaking(has_both_texts, kErrorTexts) == kNoRow,
+              "an error row is missing or filled in one language only");
+static_assert(first_row_breaking(has_valid_placeholders, kErrorTexts) == kNoRow,
+              "an error format has a percent sign without d, s or %");
+static_assert(first_row_breaking(has_matching_placeholders, kErrorTexts) == kNoRow,
+              "the two formats of an error take different arguments");
+static_assert(first_row_breaking(keeps_line_number, kErrorTexts) == kNoRow,
+              "a German error format does not name its line as 'Zeile %d'");
+static_assert(first_row_breaking(has_both_texts, kWarningTexts) == kNoRow,
+              "a warning row is missing or filled in one language only");
+static_assert(first_row_breaking(has_valid_placeholders, kWarningTexts) == kNoRow,
+              "a warning format has a percent sign without d, s or %");
+static_assert(first_row_breaking(has_matching_placeholders, kWarningTexts) == kNoRow,
+              "the two formats of a warning take different arguments");
 
 // The arguments of a message as texts, taken from the caller's list in the
 // order and of the types its German format names: %d an int, %s a text (a
@@ -324,6 +425,8 @@
   if (nr < 0 || nr >= kErrorTextCount) {
     // An unknown number is itself a broken invariant of the compiler.
     arguments = {"fatal_error", std::to_string(nr)};
+    static_assert(same_placeholders(kErrorTexts[kErrorInternal].german, "%s%d"),
+                  "error 0 must take a text and a number, like the arguments given here");
     // Comes after the rejected number has been written into the arguments, which would otherwise
     // show 0. From here on the exception reports nr 0 and code 255.
     nr = 0;
@@ -338,6 +441,8 @@
   int nr = warning;
   // Unlike in raise_fatal_error, the arguments can stay as they are, because warning 0 has no
   // placeholders and the formatter ignores surplus ones.
+  static_assert(same_placeholders(kWarningTexts[kWarningUndefined].german, ""),
+                "warning 0 must take no arguments, since it replaces unknown warnings");
   if (nr < 0 || nr >= kWarningTextCount) nr = 0;
   c.warning_message = format_compiler_message(kWarningTexts[nr].german, arguments);
   // Records the number after the range test, so an unknown warning is remembered as 0 and
@@ -349,7 +454,8 @@
 
 // Reads the line back out of the German text, not from declarationLine: "... asc=36 (Zeile 3)"
 // gives 3. The word "Zeile" followed by the number in kErrorTexts is thus part of this function's
-// contract, and rewording a German row can change its result. The pointer must not be null.
+// contract. The check keeps_line_number stops the build when a German row no longer names the line
+// that its English row names. The pointer must not be null.
 extern "C" std::int16_t GETERRORLINE(const kvar::Compilation* compilation) {
   const char* text = compilation->fatal_message.c_str();
   const char* found = std::strstr(text, "Zeile");
